The file channel tests cover neither a connect for which the library gives no handle nor a disconnect that the library itself refuses. The terminal relies on both results to know that the file channel is down, so a regression there would go unnoticed. Please cover both cases, including the asynchronous connect, a later successful connect, and transfer requests made while the channel is down.

SilentLibrary is the test double that stands in for a gateway that never answers, and today it can only succeed at both ends of a session. Its connect returns the address of dummy as the handle every time, and its disconnect sets released and returns 0 every time. A test built on it therefore cannot reach the paths TFIXFILE takes when the library says no. TFIXFILE promises that Connect gives 1 when there is no handle, and that Disconnect gives -1 when the library refuses, with the component reading disconnected afterwards in both cases.

I give SilentLibrary two switches, refuseConnect and refuseDisconnect, both false by default, so the existing mid-transfer test keeps the answers it gets now. A separate refusing class derived directly from FileChannelLibrary would have to repeat all four of its overrides just to change two return values. Provoking the failures through a real gateway process is no better: a closed port would give a missing handle, but I know of no simple way to make the library refuse to release a valid one. The switches are atomic because ConnectAsync makes the library call on a worker thread while the test thread sets the flag, and the class already treats its other shared flags that way.

With refuseConnect set, connect returns nullptr where it now returns the dummy handle, so Connect should give 1 instead of 0. Connected must then be false, and RequestDownload must return true, which means refused. The same test goes through ConnectAsync and expects ConnectFinished to carry 1. It then clears the switch and expects a plain Connect to give 0, because a failed attempt must not leave the component unable to connect later. The results vector is declared before the component, so it outlives any signal sent during destruction.

With refuseDisconnect set, disconnect still counts a violation if a recv is in flight and still sets released, but it returns -1 where it now returns 0. Keeping released set matters for two reasons. A handle that the library refused to release must not be used again, so check should go on counting later calls as violations. The flag also proves that the library was really asked, because Disconnect gives the same -1 when there is no connection at all. The test connects first and checks released, so it cannot pass for that other reason. I use -1 as the library's answer because the component's own result is documented as 0 or -1, and the test then does not depend on how other negative codes are mapped.

Neither test queues a transfer that runs: each request is made while the channel is down and only its return value is checked. The test for a refused release also expects violations to be 0. The component itself needs no change, since these tests pin down behaviour it already promises.

@@ -292,17 +292,22 @@
 // has left the library.
 class SilentLibrary : public FileChannelLibrary {
   public:
+    // Set by a test: connect gives no handle, disconnect reports a failure.
+    std::atomic<bool> refuseConnect{false}, refuseDisconnect{false};
+
     // Any non-null value serves as the handle; nothing behind it is used.
     fileCliHdl connect(const char *, const char *, const char *, const char *, int, int,
                        const char *) override {
+        if (refuseConnect) return nullptr;
         return reinterpret_cast<fileCliHdl>(&dummy);
     }
     // A release while a recv is in flight, or any call after it, counts as a violation; the flags
-    // are atomic because the worker and the test thread both touch them.
+    // are atomic because the worker and the test thread both touch them. A refused release counts
+    // as one too: the handle must not be used again.
     int disconnect(fileCliHdl) override {
         if (inCall) ++violations;
         released = true;
-        return 0;
+        return refuseDisconnect ? -1 : 0;
     }
     int send(fileCliHdl, const char *, int, const char *) override {
         check();
@@ -353,3 +358,39 @@
     // The interrupted download is not acknowledged at all.
     EXPECT_TRUE(acks.list.empty());
 }
+
+// ---- A library that refuses ------------------------------------------------------------------
+
+TEST(FileChannel, a_connect_without_a_handle_gives_1_and_can_be_tried_again) {
+    ensureApp();
+    SilentLibrary lib;
+    lib.refuseConnect = true;
+    std::vector<int> results;
+    TFIXFILE f(nullptr, &lib);
+    EXPECT_EQ(f.Connect(), 1);
+    EXPECT_FALSE(f.Connected());
+    EXPECT_TRUE(f.RequestDownload("0001", "017", ' ', "/nonexistent/017"));
+
+    QObject::connect(&f, &TFIXFILE::ConnectFinished, [&](int rc) { results.push_back(rc); });
+    f.ConnectAsync();
+    ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results[0], 1);
+    EXPECT_FALSE(f.Connected());
+
+    lib.refuseConnect = false;
+    EXPECT_EQ(f.Connect(), 0);
+    EXPECT_TRUE(f.Connected());
+}
+
+TEST(FileChannel, a_refused_release_gives_minus_1_and_still_reads_disconnected) {
+    ensureApp();
+    SilentLibrary lib;
+    lib.refuseDisconnect = true;
+    TFIXFILE f(nullptr, &lib);
+    ASSERT_EQ(f.Connect(), 0);
+    EXPECT_EQ(f.Disconnect(), -1);
+    EXPECT_TRUE(lib.released); // the -1 is the library's, not that of a missing connection
+    EXPECT_FALSE(f.Connected());
+    EXPECT_TRUE(f.RequestDownload("0001", "017", ' ', "/nonexistent/017"));
+    EXPECT_EQ(lib.violations, 0);
+}
